When the two entries of a new password differ only in letter case, the refusal gives the same general advice as for any other mismatch. The characters are hidden, so the user cannot suspect Caps Lock. The informative text should say so in that case.

checkNewPassword accepts the entries only when the password is not empty and equals the verification exactly. Any other non-empty password is refused with "Passwords do not match." and the advice to enter the same password in both fields. That advice is correct, but it gives no clue about the cause. Caps Lock being on for one of the two entries is a likely cause, and it is hard to notice because the characters are hidden and both entries are cleared.

The exact comparison has to stay, because a password in another case is a different password. I only want to explain the refusal better, so a case-insensitive comparison belongs in the mismatch branch, where it selects text and never accepts anything. Reading the Caps Lock state from the keyboard would be the alternative, but that state may have changed since the entry was typed, while the two strings still show the difference. I keep the message and the existing advice and append one sentence, so the other mismatches read as they do today.

Take "Abc" and "aBC", which is what Caps Lock makes of the same keystrokes. Today they get the general advice alone. With the change the same advice is followed by the sentence about upper and lower case and Caps Lock. "Abc" and "Abd" still get the general advice alone, since they differ in a letter. An empty verification beside a typed password does not match case-insensitively either, so it gets no Caps Lock sentence.

The new sentence goes through localized, which falls back to the English key when no translation or table entry exists. The set and change panels both get the new text through this check. A test should pin down that "Abc" with "aBC" is still refused, that both entries are cleared and that the extra sentence appears, and that "Abc" with "Abd" keeps the general advice only.

@@ -332,9 +332,10 @@
 bool OGPasswordPanel::checkNewPassword(QLineEdit* passwordField)
 {
     const QString password = parameter(PasswordKey).toString();
+    const QString verifiedPassword = parameter(VerifiedPasswordKey).toString();
     // Emptiness is tested first, as two empty entries would otherwise match. The comparison is
     // exact: "Abc" and "abc" differ.
-    if (!password.isEmpty() && password == parameter(VerifiedPasswordKey).toString())
+    if (!password.isEmpty() && password == verifiedPassword)
         return true;
     // Both entries are cleared in either case, since the characters are hidden and the user can't
     // see which one was mistyped.
@@ -344,11 +345,17 @@
             localized(QStringLiteral("You did not enter a password.")),
             localized(QStringLiteral("To enter a password, type it in the Password and Verify Password text fields.")),
             cleared, passwordField);
-    else
-        refuse(localized(QStringLiteral("Passwords do not match.")),
-               localized(QStringLiteral(
-                   "Make sure you enter the same password in both the Password and Verify Password text fields.")),
-               cleared, passwordField);
+    else {
+        QString advice = localized(QStringLiteral(
+            "Make sure you enter the same password in both the Password and Verify Password text fields."));
+        // Caps Lock held for one entry swaps the case of its letters, which hidden characters
+        // don't show. This only adds to the advice: the entries are refused all the same.
+        if (password.compare(verifiedPassword, Qt::CaseInsensitive) == 0)
+            advice += QLatin1Char(' ')
+                + localized(QStringLiteral(
+                    "The two entries differ only in upper and lower case. Check whether Caps Lock is on."));
+        refuse(localized(QStringLiteral("Passwords do not match.")), advice, cleared, passwordField);
+    }
     // Returned at once, without waiting for the user to close the sheet, so the caller must simply
     // leave the panel running.
     return false;
